The launcher tests spell out the DOSBox configuration text they expect as long string literals, with line feeds, quotes and path concatenations run together. A reader has to split them mentally to see which configuration lines are required, and the breaks in the source do not match the breaks in the text. Please make each multi-line DOSBox configuration block in these tests readable one configuration line at a time, including the user configuration that one test writes. The compared and written text must stay exactly the same, so that the tests remain as strict as they are today.

The expected mount block is one expression that glues `"\n[autoexec]\n@ECHO OFF\nMOUNT -U C\nMOUNT C \""` to `root_.string()`, then to `"\"\nMOUNT -U "`, `cdUpper`, and so on. The C++ source breaks wherever the column limit falls, so one source line ends in the middle of a `MOUNT` command and the next one closes its quote. The block that starts the game and the `[sblaster]` block have no concatenation, but they also pack several configuration lines into a single literal. The user configuration passed to `WriteUserDosboxConfig` mixes both forms.

This matters because these literals are the specification of what the launcher writes. Someone who changes a mount option or the sound settings has to find the right `\n` inside a run of escapes, and a missing line feed or quote is easy to overlook in review. The comment above the mount block talks about each letter being unmounted before it is mounted, yet that order is hard to see in the expression below it.

I want each configuration line to be one element of a list, with a small local function that ends every element with a line feed and joins them. The three checked blocks become named vectors, `mounts`, `run` and `soundCard`, and the user configuration is given as a list directly in the call. Variable parts such as `root_.string()` then sit inside the one line they belong to, and the pairing of `MOUNT -U` with `MOUNT` is visible at a glance.

Raw string literals are the obvious alternative. They would suit the `[sblaster]` block, which is constant, but the mount block needs two host paths, a drive letter and a label in the middle of its text. A raw literal would have to be closed and reopened around each of those, which is no clearer than the escapes. Checking each line with its own `find` would read well too, but it would weaken the test: it would no longer prove that the lines are adjacent and in order, which the comment about one unbroken block relies on. Joining first and searching once keeps that guarantee.

The leading line feed needs care. The three searched texts begin with `"\n"`, which anchors the first line to the start of a line in the file, while the user configuration begins directly with `[autoexec]`. If the joining function added a leading line feed itself, the written user file would gain a blank first line. So the function only terminates lines, and the three searches put `"\n" +` in front explicitly. Its comment says why, since dropping that prefix would let the first element match the tail of a longer line.

Take the mount block with `cdUpper` equal to `D`, `root_` equal to `/tmp/a` and `cd` equal to `/tmp/a_cd/Disc 1`. The present expression gives a line feed, then `[autoexec]`, `@ECHO OFF`, `MOUNT -U C`, `MOUNT C "/tmp/a"`, `MOUNT -U D` and `MOUNT D "/tmp/a_cd/Disc 1" -t cdrom -label "DISC 1"`, each followed by a line feed. The six elements of `mounts`, joined and prefixed, give the same characters. For the user configuration, with `temp_` equal to `/tmp/a_tmp`, both forms give `[autoexec]`, `mount c "/tmp/a_tmp/elsewhere"` and `c:`, again each ended by a line feed and with nothing in front.

The lists mix plain literals with `std::string` expressions, which is fine because every element converts to `std::string` when the vector is built. The function names `std::string` and `std::vector` in its own signature, so I include their headers directly instead of relying on what the support header brings in. Nothing outside the tests is involved, because the function has internal linkage.

No new test is needed, since the existing checks are the subject here. What they must keep pinning down is adjacency, order and whole-line matching for the three blocks, and the `MOUNT Z` check after them stays as it is. The streamed failure text also stays the same: the mount and run checks still print `conf`.

@@ -2,6 +2,8 @@
 #include "tests/unit/platform/dosbox_support.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,15 @@
 
 using dostest::EntryValue;
 using dostest::ExecArguments;
+
+/// The lines as a file holds them, each ended by a line feed. A search for them puts another line
+/// feed in front, so that the first one cannot match the end of a longer line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 // Checks what win32::SaveShellLink writes when a link points at a DOS program: a .desktop entry
 // whose Exec starts DOSBox, and a dosbox.conf in the game's directory that mounts the drive table
@@ -66,16 +77,33 @@
     const std::string label = "DISC 1"; // the folder's name in upper case
     // One unbroken block: each letter is unmounted before it is mounted, which frees it from a
     // mount the user's own autoexec made.
-    const std::string expected = "\n[autoexec]\n@ECHO OFF\nMOUNT -U C\nMOUNT C \"" +
-                                 root_.string() + "\"\nMOUNT -U " + cdUpper + "\nMOUNT " + cdUpper +
-                                 " \"" + cd.string() + "\" -t cdrom -label \"" + label + "\"\n";
+    const std::vector<std::string> mounts = {
+        "[autoexec]",
+        "@ECHO OFF",
+        "MOUNT -U C",
+        "MOUNT C \"" + root_.string() + "\"",
+        "MOUNT -U " + cdUpper,
+        "MOUNT " + cdUpper + " \"" + cd.string() + "\" -t cdrom -label \"" + label + "\"",
+    };
     const std::string conf = ReadFile(config);
-    EXPECT_NE(conf.find(expected), std::string::npos) << conf;
+    EXPECT_NE(conf.find("\n" + JoinLines(mounts)), std::string::npos) << conf;
     // The link said moor.com, but the line carries the name as stored on disk, MOOR.COM.
-    EXPECT_NE(conf.find("\nC:\nCD \\HALVEN\nC:\\HALVEN\\MOOR.COM z.cfg\nEXIT\n"), std::string::npos)
-        << conf;
-    EXPECT_NE(conf.find("\n[sblaster]\nsbtype=sb16\nsbbase=220\nirq=7\ndma=1\nhdma=5\n"),
-              std::string::npos);
+    const std::vector<std::string> run = {
+        "C:",
+        "CD \\HALVEN",
+        "C:\\HALVEN\\MOOR.COM z.cfg",
+        "EXIT",
+    };
+    EXPECT_NE(conf.find("\n" + JoinLines(run)), std::string::npos) << conf;
+    const std::vector<std::string> soundCard = {
+        "[sblaster]",
+        "sbtype=sb16",
+        "sbbase=220",
+        "irq=7",
+        "dma=1",
+        "hdma=5",
+    };
+    EXPECT_NE(conf.find("\n" + JoinLines(soundCard)), std::string::npos);
     EXPECT_EQ(conf.find("MOUNT Z"), std::string::npos) << "z: belongs to DOSBox";
 }
 
@@ -89,7 +117,11 @@
 
     // The user's own autoexec mounts c: elsewhere and goes there; the game's mounts win.
     fs::create_directories(temp_ / "elsewhere");
-    WriteUserDosboxConfig("[autoexec]\nmount c \"" + (temp_ / "elsewhere").string() + "\"\nc:\n");
+    WriteUserDosboxConfig(JoinLines({
+        "[autoexec]",
+        "mount c \"" + (temp_ / "elsewhere").string() + "\"",
+        "c:",
+    }));
     // Start what Exec says as a desktop would, with no display.
     const std::vector<std::string> args = ExecArguments(EntryValue(text, "Exec"));
     ASSERT_FALSE(args.empty()) << text;
